The memory-overwrite request control test checks the returned status after each step and, once ready-to-lock has passed, the lock variable, but it reads the request variable only once, at the very end. A request that is refused yet still stored can therefore be hidden by the next accepted one, and an accepted request that is not stored can also go unnoticed. After every step, before and after ready-to-lock, the test should confirm that the request variable holds what it should. It should also cover invalid requests and a deletion sent while a valid request is already stored.

The loop over the `after` steps compares the status from `Apply` with `step.status` and then compares `LockValue()` with `step.lock_reads`. Neither comparison looks at `MemoryOverwriteRequestControl`, the variable that the lock exists to protect. The request is read only once, after the loop, and has to be `Bytes{1}` there. The loop over `before` checks even less, because it compares the status alone.

A status says what the service answered, not what it stored. Take the step "request attributes 0x3", which sends the byte 1 and expects `EFI_INVALID_PARAMETER`. Suppose the service returned that error but stored the byte anyway. Under the present lines the status matches, the lock still reads 0, and two steps later "request 0x11" overwrites the byte. The final check then sees whatever the last accepted request left, so the wrong write is never noticed. With a read after each step, the variable is expected to be as it was, the read returns the byte 1, and the failure carries the trace "request attributes 0x3".

The opposite mistake is hidden in the same way. "request 0x11" expects `EFI_SUCCESS`, and no check confirms that 0x11 can be read back before something else replaces it. The unscreened step that writes 0x10 has the same gap, since the next step deletes the variable. With the new check the variable has to read 0x11 after the first of these steps, 0x10 after the second, and nothing after the deletion.

One option is another column in `Step`, next to `lock_reads`, giving the expected request value. That would touch every row, and most of the values would only repeat the row above. The expectation follows from fields that a row already has: if the target is `Target::kRequest` and the expected status is `EFI_SUCCESS`, the variable holds `step.data`; otherwise it holds what it held before. I put that rule in a small static function, `RequestAfter`, and let both loops carry the expected bytes forward. It uses the status the table expects rather than the one returned, so the model does not follow a faulty service.

An accepted deletion needs no special case. Its `step.data` is empty, and `RequestValue` returns an empty `Bytes` when the variable is absent, provided that `Read` leaves its data empty when it finds nothing. `Value` gives its data no initial content, so this is probably so. The final check already compares the `data` of a `Read` directly, so the new helper uses the variable in the same way.

The starting value needs some care. I read the variable before the first step instead of assuming that it is absent, and I read it again once the machine has reached ready-to-lock. That transition is not a row in the table, and what it may do to the request variable is a separate question that this test does not decide. From that point on, every row has to explain the value found after it. A reboot row counts as a step that leaves the request alone, which agrees with the existing comment that the request is kept across the boots.

The refusals just before "request 0x11" run when no accepted request has been stored since the deletion before ready-to-lock. A refused deletion proves little in that state, because there is probably nothing to delete. I therefore repeat the two bad values, the wrong attributes and the deletion after 0x11 has been accepted. The lock is still 0 there and the arguments are those of the earlier rows, so `EFI_INVALID_PARAMETER` is the status to expect again. Each of the four rows now also has to leave 0x11 in place.

No existing check is dropped. The status comparisons in both loops and the lock comparison in the loop over `after` stay as they are, and the closing comparison with `Bytes{1}` remains as a fixed value that does not depend on the carried expectation; it only reads through `RequestValue`. I keep the new comparison as an `EXPECT_EQ`, like the lock comparison, so a mismatch does not end the walk. After a leaked write, later steps may fail too until another request is accepted, but the first trace names the step at fault. The comment at the top of the test also has to mention the request variable.

@@ -2,7 +2,7 @@
 // buffer: unscreened before ready-to-lock, then unlocked, locked without
 // key, locked with key, unlocked by the right key, key spent after a wrong
 // one, and the refusals; after each step the lock variable reads what the
-// state says.
+// state says, and the request variable holds the last request accepted.
 #include <gtest/gtest.h>
 
 #include "tests/system_fixture.h"
@@ -51,6 +51,17 @@
                            gEfiMemoryOverwriteRequestControlLockGuid);
     return lock.status == EFI_SUCCESS && lock.data.size() == 1 ? lock.data[0] : -2;
   }
+  // The request variable's bytes; empty when there is no such variable.
+  Bytes RequestValue() {
+    return Read(u"MemoryOverwriteRequestControl", gEfiMemoryOverwriteControlDataGuid).data;
+  }
+  // What the request variable has to hold after `step` when it held `held`
+  // before: an accepted request replaces it (one without data deletes it),
+  // any other step leaves it alone.
+  static Bytes RequestAfter(const Step &step, const Bytes &held) {
+    const bool accepted = step.target == Target::kRequest && step.status == EFI_SUCCESS;
+    return accepted ? step.data : held;
+  }
 };
 
 TEST_F(SystemMor, StateTableThroughTheCommunicationBuffer) {
@@ -61,11 +72,16 @@
       {"unscreened: request 0x10", Target::kRequest, kNvBsRt, {0x10}, EFI_SUCCESS, -1},
       {"unscreened: request deleted", Target::kRequest, kNvBsRt, {}, EFI_SUCCESS, -1},
   };
+  Bytes request = RequestValue();
   for (const Step &step : before) {
     SCOPED_TRACE(step.what);
     EXPECT_EQ(Apply(step), step.status);
+    request = RequestAfter(step, request);
+    EXPECT_EQ(RequestValue(), request);
   }
   ASSERT_NO_FATAL_FAILURE(Boot(BootPhase::kReadyToLock));
+  // From here on only the steps of the table may change the request.
+  request = RequestValue();
 
   const Step after[] = {
       // Unlocked: the lock variable was rewritten 0.
@@ -80,6 +96,11 @@
       {"request attributes 0x3", Target::kRequest, kNvBs, {1}, EFI_INVALID_PARAMETER, 0},
       {"request deleted", Target::kRequest, kNvBsRt, {}, EFI_INVALID_PARAMETER, 0},
       {"request 0x11", Target::kRequest, kNvBsRt, {0x11}, EFI_SUCCESS, 0},
+      // The same refusals with a request stored: it stays 0x11.
+      {"0x10 over 0x11", Target::kRequest, kNvBsRt, {0x10}, EFI_INVALID_PARAMETER, 0},
+      {"0x02 over 0x11", Target::kRequest, kNvBsRt, {0x02}, EFI_INVALID_PARAMETER, 0},
+      {"attributes 0x3 over 0x11", Target::kRequest, kNvBs, {1}, EFI_INVALID_PARAMETER, 0},
+      {"stored request deleted", Target::kRequest, kNvBsRt, {}, EFI_INVALID_PARAMETER, 0},
       {"another GUID is not screened", Target::kLockOtherGuid, kNvBs, {9, 9}, EFI_SUCCESS, 0},
       // Locked without key, until the next boot.
       {"lock", Target::kLock, kNvBsRt, {1}, EFI_SUCCESS, 1},
@@ -109,10 +130,12 @@
     if (step.lock_reads >= 0) {
       EXPECT_EQ(LockValue(), step.lock_reads);
     }
+    // A refused request must not have been stored, an accepted one must.
+    request = RequestAfter(step, request);
+    EXPECT_EQ(RequestValue(), request);
   }
   // The request written while unlocked was kept across the boots.
-  EXPECT_EQ(Read(u"MemoryOverwriteRequestControl", gEfiMemoryOverwriteControlDataGuid).data,
-            Bytes{1});
+  EXPECT_EQ(RequestValue(), Bytes{1});
 }
 
 }  // namespace
